The golden replay benchmark and the whole-game benchmark both time replay verification, but their results are hard to compare. The golden one takes its frame count from `play.frame` and never shows how long the replay is, while the whole-game one uses the count that verification itself reports and shows it as `frames`. When a replay stops verifying, both give a fixed sentence and lose what verification said.

Both benchmarks should count the reported frames and show `frames` beside `frames_per_s`. A failed verification should show its status and the first line it printed in the skip message.

Both benchmarks do the same job in their timed loops: call `verify_replay` on a file, check that it succeeded, and add up play frames for the `frames_per_s` rate. They do it in two different ways, though, and the differences show up in the results. The golden loop sends the output to `/dev/null` and adds `play.frame` after each call. The whole-game loop captures the output in a small memory buffer, parses `ok %d frames` from it, and adds that number.

The parsed number is the better source. The comment in the whole-game loop says outright that the frames counted are the ones `--verify` reports. `play.frame` is a global counter that the main loop also advances, so reading it after `verify_replay` returns relies on the loop having left it at the replay's length. That probably holds for a single golden stage, but nothing in the golden loop checks it. If it ever stopped holding, the rate would change with no change in speed.

The golden benchmark also sets only `frames_per_s`. The whole-game one sets `frames` too, so a reader can tell whether a longer time per iteration comes from a slower loop or from a longer replay. That matters even more for the golden benchmark, because its four arguments select four different replays, and the milliseconds per iteration mean little without knowing each replay's length.

The failure path is the other gap. According to its declaration, `verify_replay` prints either `ok ...` or the place where the replay first differs, and returns 1 for a difference and 2 for a file it cannot use. The golden loop discards that text. The whole-game loop has it in `said`, but then calls `SkipWithError` with a fixed sentence. Either way, someone who sees a skipped benchmark has to run the verification again by hand to learn what the program had already worked out.

I could add the capture, the parse and the extra counter to the golden loop and leave the whole-game loop nearly as it is. That would give two copies of the same capture code, now with a longer error message in each, and the present mismatch shows how such copies drift apart. So I put the timed loop in one static helper, `time_verification`, which takes the state, the file and the sentence to use on failure. Each benchmark then passes only what is its own. The start-up calls before the loops are duplicated as well, but they have no effect on what is reported, so I leave them alone.

Take a replay for which `verify_replay` prints `ok 3600 frames`, timed over 10 iterations. The whole-game loop today sums 36000 frames and shows `frames` as 3600, and the helper gives exactly the same figures. The golden loop today sums whatever `play.frame` holds after each call and shows no length. With the helper it also sums 36000 and shows 3600. If the measured time is 2 seconds, the rate is 18000 frames per second in both benchmarks.

Now take a golden replay that differs, where `verify_replay` returns 1 and prints one line saying where. Today the result is only `the golden replay does not verify`. With the helper it is that sentence, then ` (status 1): `, then the printed line. The status is worth including because a return of 2 may well leave nothing on `out`, if the complaint goes to standard error instead. In that case the message still says `(status 2)`, which is enough to distinguish an unusable file from a real difference. Keeping the original sentence at the front means anyone searching for it still finds it.

The buffer needs some care now that its text is shown to people. The present 64 bytes are enough for an `ok` line, but a description of a difference could be cut short, so I use 256. A stream opened with `fmemopen` writes a terminating zero only if there is room for one. I therefore give it `sizeof said - 1` bytes, so the last byte of the zero-initialised array is never written and the text is always a valid string, even when the output fills the stream. I also cut the text at the first newline with `std::strcspn`, so the skip message stays on one line.

The helper keeps the whole-game loop's stricter check: a zero status whose text does not parse as `ok %d frames` also counts as a failure. For the golden benchmark this is new, but it is the same function printing the same report, so a golden replay that verifies should parse too. Without the check, an unreadable report would quietly yield a rate of zero. Opening and closing the memory stream falls inside the timed region, as it already does for the whole game, and its cost is tiny next to replaying thousands of frames.

A few things around the loop have to follow. `std::strcspn` needs `<cstring>`. With the golden loop no longer reading `play.frame`, nothing here uses `core/play.h`, so that include can go. The opening comment describes only the rate, so it should mention `frames` as well. Both callers still reach `DxLib_End` after the helper returns, because a failure breaks out of the loop rather than returning early.

To check this, I would run all four golden arguments and the whole game, and confirm that `frames` matches the number the `--verify` option prints for each golden file. I would also point the golden benchmark at a temporarily altered copy of a replay and confirm that the skip message carries the status and the reported line. The `frames_per_s` of the golden benchmark may shift from earlier figures if `play.frame` did not equal the reported count, and that would be the correction at work rather than a change in speed.

@@ -1,11 +1,13 @@
 // Speed of --verify: a golden replay of a few thousand stage frames, or a whole autopilot game,
 // played through the real main loop on the null back end, in play frames per second (60 of them
-// are one second of play). Golden replay arg: 0 stage 1, 1 stage 2, 2 stage 3, 3 the Extra stage.
+// are one second of play), beside the replay's length in play frames ("frames").
+// Golden replay arg: 0 stage 1, 1 stage 2, 2 stage 3, 3 the Extra stage.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/links.h"
@@ -13,8 +15,33 @@
 #include "app/replay_cli.h"
 #include "app/startup.h"
 #include "core/game.h"
-#include "core/play.h"
 #include "platform/kit.h"
+
+// Verifies the replay once per timed iteration and sets both counters: "frames", the play frames
+// --verify reports for it ("ok N frames"), and "frames_per_s". When it does not verify, the
+// benchmark is skipped with the failure text, verify_replay's status and the line it printed.
+static void time_verification(benchmark::State& state, const char* file, const char* failure) {
+    // One byte more than the stream may fill, so the text always ends in a zero.
+    char said[256] = "";
+    long long frames = 0;
+    int replay_frames = 0;
+    for (auto _ : state) {
+        FILE* out = fmemopen(said, sizeof said - 1, "w");
+        const int status = verify_replay(file, out);
+        std::fclose(out);
+        if (status != 0 || std::sscanf(said, "ok %d frames", &replay_frames) != 1) {
+            said[std::strcspn(said, "\n")] = '\0';
+            const std::string why =
+                std::string(failure) + " (status " + std::to_string(status) + "): " + said;
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        frames += replay_frames;
+    }
+    state.counters["frames"] = replay_frames;
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
 
 static void BM_VerifyGoldenReplay(benchmark::State& state) {
     static const char* const golden[4] = {"stage1", "stage2", "stage3", "extra"};
@@ -32,18 +59,7 @@
     SetDrawScreen(DX_SCREEN_BACK);
     phase = PHASE_LOADING;
     for (int i = 0; i < 30; i++) loop_iteration();
-    FILE* out = std::fopen("/dev/null", "w");
-    long long frames = 0;
-    for (auto _ : state) {
-        if (verify_replay(file.c_str(), out) != 0) {
-            state.SkipWithError("the golden replay does not verify");
-            break;
-        }
-        frames += play.frame;
-    }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    std::fclose(out);
+    time_verification(state, file.c_str(), "the golden replay does not verify");
     DxLib_End();
 }
 BENCHMARK(BM_VerifyGoldenReplay)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -78,23 +94,7 @@
     SetDrawScreen(DX_SCREEN_BACK);
     phase = PHASE_LOADING;
     for (int i = 0; i < 30; i++) loop_iteration();
-    char said[64] = "";
-    long long frames = 0;
-    int game_frames = 0;
-    for (auto _ : state) {
-        // The frames counted are the ones --verify reports ("ok N frames").
-        FILE* out = fmemopen(said, sizeof said, "w");
-        const int verified = verify_replay(file, out);
-        std::fclose(out);
-        if (verified != 0 || std::sscanf(said, "ok %d frames", &game_frames) != 1) {
-            state.SkipWithError("the recorded game does not verify");
-            break;
-        }
-        frames += game_frames;
-    }
-    state.counters["frames"] = game_frames;
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    time_verification(state, file, "the recorded game does not verify");
     DxLib_End();
     unlink(file);
 }
